The rows of the autocarve test table check only part of the folder that a run leaves behind. Many rows list some of the output files and leave out the rest, so a wrong directory copy, a changed source dump or a stray extra file can go unnoticed. Each row of the parameterized test should account for the whole working folder: the exact bytes of each file the run writes, unchanged bytes for each file it should leave alone, and no unexpected names. The present checks must stay, and the expected output and exit statuses do not change.

The parameterized test hands each row straight to `test_support::run_row`, which checks what the row itself states: the output, the status, the files in `files_after` and the names in `absent`. Anything the row does not mention is not looked at. That suits a row whose `files_after` is complete, but several rows here list only the files their author was thinking about.

The row about an entry whose data lie past the end of the dump shows the gap. Its expected output reports four names: LOG0.TXT, SIX.BIN, DMPSTAT0.TXT and DMPCNT0.DAT. Its file list has two, an empty LOG0.TXT and the six bytes of SIX.BIN. If the program printed "DMPCNT0.DAT : Complete" and wrote a copy with the wrong bytes, this row would still pass. The same would happen if it left a half-finished temporary file in the folder.

The fault is in the rows and not in the support code. `CliRow` already has `names_after`, an optional sorted list of every name that must exist after the run, and no row of this table fills it in. `absent` cannot do that job, because it only rules out names that somebody thought of beforehand.

One way would be to write `names_after` by hand in each row. I decide against it, because each list would repeat the source dumps that `prepare` makes and the names already in `files_after`, and the copies would drift apart. It would also say nothing about the bytes of the source dumps. The starting state of the folder is fully described by `prepare`, so I would rather derive the list from that.

So I add a helper, `with_whole_folder`, which takes a row, runs its `prepare` in a second `TempDir` and looks at what is there. A regular file that the row does not list is added to `files_after` with its starting bytes, so the run must leave it as it was. Anything else that is not listed, in practice a folder, only has its name recorded. The sorted union of those names and the names in `files_after` becomes `names_after`.

The helper is called in the body of the parameterized test and not inside `row`. `kRows` is a namespace-scope array, so work done in `row` for the table would run during static initialization, before any test has started. Creating temporary folders and writing dumps at that point would be wasteful, and a failure there would belong to no test. In the test body, a failed preparation is reported under the row's own name.

Preparing twice is sound only if `prepare` gives the same bytes each time. The steps in the table write fixed contents and create fixed folders, so the second folder is a faithful picture of the first. The cost is one more dump written and read per row. A web dump has to reach the controllers' areas at 0x98C72900 and 0x99672900 in a memory that starts at 0x98000000, so it is some tens of megabytes when read back. That is acceptable for a table of this size.

This strictness makes incomplete rows fail, so the partial file lists have to be completed. Most of what they lack already exists as elements of `kCtl0Files`. The row with older, longer files, for instance, lists LOG0.TXT and dmpstat0.txt today, and it also needs SIX.BIN and the directory copy. It must keep the lower-case spelling of the status file, because that spelling is the point of the row.

The directory copies of the patched areas need more care. `kCtl0Files[3]` holds the copy of the untouched directory, and the patch changes one word of it. With 0xFFFFFFFF written at `entry_at(0) + 4`, which is offset 36 of the area, the expected copy must have four 0xFF bytes at its offset 4, because it starts after the 32-byte header. Today any value there passes. With the new expectation, the original length of 18 in that place would be a failure.

To get those bytes I let `patched_copy` build the patched area in big-endian storage and take the 4064 bytes behind the header. This also serves the row whose dump is word-swapped, since the copy is in the controller's order whichever storage the dump uses. All three callers of `patched_area` only set one word of `kCtl0`'s area, so the function can take the offset and the value directly. The dump and its expected copy then come from the same two numbers.

Two other rows build their contents inside the `prepare` lambda by inserting entries in front of `kCtl0`'s own. Their directory copies depend on those contents, so the expectation needs them as well. I move them into namespace constants, built by one small function that keeps the front insertion and with it the reversed order that the expected output relies on. The 16-character name and the 6000-byte BIG.BIN get constants for the same reason. The constants must be defined after `kCtl0` and before the table.

The row with the truncated dump needs a decision about LOG0.TXT and SIX.BIN. The cut leaves 128 bytes, so the data of both entries are gone and both are reported as read errors. The neighbouring rows already establish that an entry whose data cannot be read leaves an empty file, so I expect both to exist with no bytes. DMPCNT0.DAT stays in that row's `absent` list, and controller 1's four files are now expected in full.

Folders need separate treatment. In one row LOG0.TXT is itself a folder, and in another CACHE00.DMP and cache01.dmp are folders; reading them as files would make no sense. The helper therefore tests `is_regular_file` and keeps only the name otherwise. The `absent` lists all stay, partly because entries such as ../ESCAPE.TXT and sub/FILE.TXT lie outside the names at the top of the folder, which `names_after` does not cover.

Two simple rows show the effect on what is checked. For the row without any source, the starting folder is empty and `files_after` is empty, so `names_after` becomes an empty list that is set, and any file the run creates is a failure; today nothing in that row would notice one. For the row with only ctlfdump.01, the list becomes DMPCNT1.DAT, DMPSTAT1.TXT, EMPTY.BIN, LOG1.TXT and ctlfdump.01, and the dump must also keep its bytes. Expected outputs and statuses stay as they are, so what the table says about the program's messages does not move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -106,13 +107,37 @@
   area_dump(dir, controller, area_image(controller, content, Storage::big_endian));
 }
 
-// Controller 0's area, changed after it was laid out.
-gen::MemoryImage patched_area(const AutodumpContent& content, Storage storage,
-                              const std::function<void(gen::MemoryImage&)>& change) {
-  gen::MemoryImage image = area_image(0, content, storage);
-  change(image);
+// Controller 0's area for kCtl0, with the word at offset w set to v after the area was laid out.
+gen::MemoryImage patched_area(Storage storage, std::size_t w, std::uint32_t v) {
+  gen::MemoryImage image = area_image(0, kCtl0, storage);
+  image.word(w, v);
   return image;
 }
+
+// The directory copy expected from that area: the 4064 bytes behind its 32-byte header, in the
+// controller's order however the dump stores them.
+std::string patched_copy(std::size_t w, std::uint32_t v) {
+  const gen::Bytes area = patched_area(Storage::big_endian, w, v).bytes();
+  return text(gen::Bytes(area.begin() + 32, area.begin() + 32 + 4064));
+}
+
+// kCtl0 behind further entries that all hold data. Each name goes in at the front, so the
+// directory holds them in reverse and the first of names comes last before kCtl0's own files.
+AutodumpContent behind_names(const std::vector<std::string>& names, const std::string& data) {
+  AutodumpContent content = kCtl0;
+  for (const std::string& name : names) {
+    content.files.insert(content.files.begin(), {name, bytes(data)});
+  }
+  return content;
+}
+
+// Contents that a row needs twice: for its dump and for the directory copy expected from it.
+const AutodumpContent kEscapingNames =
+    behind_names({"../ESCAPE.TXT", "sub/FILE.TXT", "a\\b.txt", "..", ""}, "escaped");
+const AutodumpContent kOtherDumpNames =
+    behind_names({"s1hard.00", "x01.lzh", "VRS0.DMP", "TRC00.DMP", "CACHE01.DMP"}, "from the automatic dump");
+const AutodumpContent kSixteenCharName{kCtl0.date, {{"SIXTEEN_CHARS.TX", bytes("sixteen")}}};
+const AutodumpContent kBigFile{kCtl0.date, {kCtl0.files[0], {"BIG.BIN", gen::Bytes(6000, 0xB1)}}};
 
 // The entries are 32 bytes each behind a 32-byte header: entry 1 starts at 64, and its second
 // word, the length, is at 68.
@@ -135,6 +160,34 @@
           .absent = std::move(absent)};
 }
 
+// The row with the rest of the folder added to what it expects. prepare fills a second folder,
+// which shows what the run starts from: a file the row does not list must keep its bytes, a folder
+// must keep its name, and no name may appear beyond those and the listed ones.
+CliRow with_whole_folder(CliRow r) {
+  const TempDir start;
+  r.prepare(start);
+  std::vector<std::string> names;
+  for (const std::string& name : start.names()) {
+    const bool listed = std::any_of(r.files_after.begin(), r.files_after.end(),
+                                    [&name](const auto& file) { return file.first == name; });
+    if (listed) continue;
+    if (std::filesystem::is_regular_file(start.file(name))) {
+      r.files_after.emplace_back(name, start.read(name));
+    } else {
+      names.push_back(name);
+    }
+  }
+  for (const auto& file : r.files_after) names.push_back(file.first);
+  // names_after is compared in sorted order.
+  std::sort(names.begin(), names.end());
+  r.names_after = std::move(names);
+  return r;
+}
+
+// The files of a row must include every file its run creates or replaces, since the test runs the
+// row through with_whole_folder and any other new name or changed file fails it. The absent names
+// say which ones the row is about, and reach places outside the folder's own list of names.
+//
 // Status 255 stands for a run that found no source or a web dump too short for its directory or
 // for a controller's area. Trouble with a single entry (a refused name, data that cannot be read,
 // a file that cannot be created or written) shows in the output alone, and the status stays 0.
@@ -200,56 +253,57 @@
           dir.write("LOG0.TXT", std::string(5000, 'x'));
           dir.write("dmpstat0.txt", std::string(5000, 'x'));
         },
-        kCtl0Lines, 0, {{"LOG0.TXT", "controller 0 log\r\n"}, {"dmpstat0.txt", kStatus0}}, {"DMPSTAT0.TXT"}),
+        kCtl0Lines, 0, {kCtl0Files[0], kCtl0Files[1], {"dmpstat0.txt", kStatus0}, kCtl0Files[3]}, {"DMPSTAT0.TXT"}),
     row("an entry whose data lie past the end of the dump stays empty and the run goes on",
         [](const TempDir& dir) {
           // The second word of entry 0 is its length. LOG0.TXT is still created and left empty,
           // and the entries after it are not affected.
-          area_dump(dir, 0, patched_area(kCtl0, Storage::big_endian,
-                                         [](gen::MemoryImage& area) { area.word(entry_at(0) + 4, 0xFFFFFFFF); }));
+          area_dump(dir, 0, patched_area(Storage::big_endian, entry_at(0) + 4, 0xFFFFFFFF));
         },
         "LOG0.TXT : ctlfdump.00 read error\nSIX.BIN : Complete\nDMPSTAT0.TXT : Complete\nDMPCNT0.DAT : Complete\n", 0,
-        {{"LOG0.TXT", ""}, {"SIX.BIN", "\1\2\3\4\5\6"}}, {}),
+        {{"LOG0.TXT", ""},
+         kCtl0Files[1],
+         kCtl0Files[2],
+         {"DMPCNT0.DAT", patched_copy(entry_at(0) + 4, 0xFFFFFFFF)}},
+        {}),
     row("a length of 0xFFFFFFFF rounded up to whole words does not wrap to nothing; a missing area stops the run",
         [](const TempDir& dir) {
           // Rounded up to four bytes in 32 bits, 0xFFFFFFFF + 3 wraps to 2 and then rounds down to
           // 0: SIX.BIN would count as an empty file and be reported Complete. The row expects a
           // read error instead.
-          const gen::MemoryImage area = patched_area(
-              kCtl0, Storage::word_swapped, [](gen::MemoryImage& image) { image.word(entry_at(1) + 4, 0xFFFFFFFF); });
+          const gen::MemoryImage area = patched_area(Storage::word_swapped, entry_at(1) + 4, 0xFFFFFFFF);
           // The null leaves out controller 1's area, which gives the last output line and status
           // 255. A missing ctlfdump.01 ends the run quietly with 0.
           write_web_dump(dir.file("CACHE00.DMP"), kPrefix, &area, nullptr);
         },
         "LOG0.TXT : Complete\nSIX.BIN : CACHE00.DMP read error\nDMPSTAT0.TXT : Complete\nDMPCNT0.DAT : Complete\n"
         "CACHE00.DMP : read error\n",
-        255, {{"SIX.BIN", ""}, {"LOG0.TXT", "controller 0 log\r\n"}, {"DMPSTAT0.TXT", kStatus0}}, {}),
+        255,
+        {kCtl0Files[0],
+         {"SIX.BIN", ""},
+         kCtl0Files[2],
+         {"DMPCNT0.DAT", patched_copy(entry_at(1) + 4, 0xFFFFFFFF)}},
+        {}),
     row("an address below the cache memory wraps far past the dump",
         [](const TempDir& dir) {
           // The first word of an entry is its address. One that lies below the start of the cache
           // memory must give a read error and an empty SIX.BIN, not bytes from another part of the
           // dump.
-          area_dump(dir, 0, patched_area(kCtl0, Storage::big_endian,
-                                         [](gen::MemoryImage& area) { area.word(entry_at(1), 0x98C72800); }));
+          area_dump(dir, 0, patched_area(Storage::big_endian, entry_at(1), 0x98C72800));
         },
         "LOG0.TXT : Complete\nSIX.BIN : ctlfdump.00 read error\nDMPSTAT0.TXT : Complete\nDMPCNT0.DAT : Complete\n", 0,
-        {{"SIX.BIN", ""}}, {}),
+        {kCtl0Files[0], {"SIX.BIN", ""}, kCtl0Files[2], {"DMPCNT0.DAT", patched_copy(entry_at(1), 0x98C72800)}}, {}),
     row("names that could leave the folder are refused and the run goes on",
         [](const TempDir& dir) {
-          AutodumpContent content = kCtl0;
-          // Each name goes in at the front, so the directory holds them in reverse and
-          // ../ESCAPE.TXT is the last one refused before kCtl0's own files.
-          for (const char* name : {"../ESCAPE.TXT", "sub/FILE.TXT", "a\\b.txt", "..", ""}) {
-            content.files.insert(content.files.begin(), {name, bytes("escaped")});
-          }
           // With this folder in place sub/FILE.TXT could be created, so its absence shows that the
           // name was refused and not that the path was missing.
           std::filesystem::create_directory(dir.file("sub"));
-          area_dump(dir, 0, content);
+          area_dump(dir, 0, kEscapingNames);
         },
         " : file name error\n.. : file name error\na\\b.txt : file name error\nsub/FILE.TXT : file name error\n"
         "../ESCAPE.TXT : file name error\n" + kCtl0Lines,
-        0, {{"LOG0.TXT", "controller 0 log\r\n"}, {"SIX.BIN", "\1\2\3\4\5\6"}},
+        0,
+        {kCtl0Files[0], kCtl0Files[1], kCtl0Files[2], {"DMPCNT0.DAT", directory_copy(0, kEscapingNames)}},
         {"sub/FILE.TXT", "a\\b.txt", "../ESCAPE.TXT"}),
     row("a name of a dump being read is refused, so no source is overwritten before it is read",
         [](const TempDir& dir) {
@@ -272,17 +326,18 @@
           dir.write("TRC00.DMP", "FD trace block");
           dir.write("vrs0.dmp", "back-end error area");
           dir.write("s1hard.00", "older area file");
-          AutodumpContent content = kCtl0;
-          for (const char* name : {"s1hard.00", "x01.lzh", "VRS0.DMP", "TRC00.DMP", "CACHE01.DMP"}) {
-            content.files.insert(content.files.begin(), {name, bytes("from the automatic dump")});
-          }
-          area_dump(dir, 0, content);
+          area_dump(dir, 0, kOtherDumpNames);
         },
         "CACHE01.DMP : file create error\nTRC00.DMP : file create error\nVRS0.DMP : file create error\n"
         "x01.lzh : file create error\ns1hard.00 : Complete\n" + kCtl0Lines,
         0,
-        {{"TRC00.DMP", "FD trace block"}, {"vrs0.dmp", "back-end error area"}, {"s1hard.00", "from the automatic dump"},
-         kCtl0Files[0]},
+        {{"TRC00.DMP", "FD trace block"},
+         {"vrs0.dmp", "back-end error area"},
+         {"s1hard.00", "from the automatic dump"},
+         kCtl0Files[0],
+         kCtl0Files[1],
+         kCtl0Files[2],
+         {"DMPCNT0.DAT", directory_copy(0, kOtherDumpNames)}},
         {"CACHE01.DMP", "x01.lzh", "VRS0.DMP"}),
     row("a folder that bears a dump's name is no source",
         [](const TempDir& dir) {
@@ -298,26 +353,26 @@
         [](const TempDir& dir) {
           // The name has exactly 16 characters and leaves no room for a terminating zero, so
           // reading must stop at the end of the field.
-          area_dump(dir, 0, AutodumpContent{kCtl0.date, {{"SIXTEEN_CHARS.TX", bytes("sixteen")}}});
+          area_dump(dir, 0, kSixteenCharName);
         },
         "SIXTEEN_CHARS.TX : Complete\nDMPSTAT0.TXT : Complete\nDMPCNT0.DAT : Complete\n", 0,
-        {{"SIXTEEN_CHARS.TX", "sixteen"}}, {}),
+        {{"SIXTEEN_CHARS.TX", "sixteen"}, kCtl0Files[2], {"DMPCNT0.DAT", directory_copy(0, kSixteenCharName)}}, {}),
     row("a file that cannot be created is reported and the next one written",
         [](const TempDir& dir) {
           std::filesystem::create_directory(dir.file("LOG0.TXT"));
           area_dump(dir, 0, kCtl0);
         },
         "LOG0.TXT : file create error\nSIX.BIN : Complete\nDMPSTAT0.TXT : Complete\nDMPCNT0.DAT : Complete\n", 0,
-        {{"SIX.BIN", "\1\2\3\4\5\6"}}, {}),
+        {kCtl0Files[1], kCtl0Files[2], kCtl0Files[3]}, {}),
     row("a file that cannot be written on a full disk is reported and not put in place",
         [](const TempDir& dir) {
           // The limit of 5000 at the end of the row lies between BIG.BIN with 6000 bytes and the
           // directory copy with 4064, so just the one file fails. The dump holds those 6000 bytes
           // itself and can be written only while the limit is not in force.
-          area_dump(dir, 0, AutodumpContent{kCtl0.date, {kCtl0.files[0], {"BIG.BIN", gen::Bytes(6000, 0xB1)}}});
+          area_dump(dir, 0, kBigFile);
         },
         "LOG0.TXT : Complete\nBIG.BIN : write error\nDMPSTAT0.TXT : Complete\nDMPCNT0.DAT : Complete\n", 0,
-        {{"LOG0.TXT", "controller 0 log\r\n"}, {"DMPSTAT0.TXT", kStatus0}}, {"BIG.BIN"}, 5000),
+        {kCtl0Files[0], kCtl0Files[2], {"DMPCNT0.DAT", directory_copy(0, kBigFile)}}, {"BIG.BIN"}, 5000),
     row("a directory copy the dump is too short for",
         [](const TempDir& dir) {
           // The cut keeps 32 + 3 * 32 = 128 bytes: the header, the two used entries and the slot
@@ -332,12 +387,14 @@
         },
         "LOG0.TXT : ctlfdump.00 read error\nSIX.BIN : ctlfdump.00 read error\nDMPSTAT0.TXT : Complete\n"
         "DMPCNT0.DAT : ctlfdump.00 read error\n" + kCtl1Lines,
-        0, {{"DMPSTAT0.TXT", kStatus0}}, {"DMPCNT0.DAT"}),
+        0, both({{"LOG0.TXT", ""}, {"SIX.BIN", ""}, kCtl0Files[2]}, kCtl1Files), {"DMPCNT0.DAT"}),
 };
 
 class AutocarveCli : public test_support::CliRowTest {};
 
-TEST_P(AutocarveCli, ExtractsTheAutomaticDumps) { test_support::run_row(GetParam()); }
+// The folder is completed here and not in the table, so that no dump is written before the tests
+// start and a failed preparation is reported under its row.
+TEST_P(AutocarveCli, ExtractsTheAutomaticDumps) { test_support::run_row(with_whole_folder(GetParam())); }
 
 // Makes one test of each element of kRows, so a new row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Rows, AutocarveCli, testing::ValuesIn(kRows), test_support::RowName{});
